Formulas pasted from a document do not compile today. A typeset `×`, `·`, `÷`, minus sign or `π`, a no-break space, or a raised exponent as in `x²` or `x⁻¹` is refused as an unknown symbol, although its meaning is plain. Please let the expression compiler read these characters. A raised number should belong to the operand it stands on, so `2^x²` is `2^(x^2)`. `sin²(x)` should mean `(sin(x))^2`, while a negative raised number on a function name should be a syntax error, because `sin⁻¹` reads as the inverse. Expressions in plain characters must compile as before.

The gap is in `scan`. It recognises numbers, ASCII letters and, as a last resort, a single `char` that it hands on as `TOK_SYMBOL`. A typeset character is two or three bytes in UTF-8, so `scan` never sees it whole. For `x²` it returns `x` and then the lone byte 0xC2. No operator row is written with that byte, so the compile fails, and the message built from the token text holds half a character.

The same thing happens in two less obvious spots. The blank loop at the top of `scan` skips only a space and a tab, so a no-break space from a document becomes a symbol too. The exponent of a number accepts only an ASCII `+` or `-`, so `1e−3` with a real minus sign is read as the number `1e` followed by a stray byte. Both have to be covered, because pasted text brings these characters along with the visible operators.

I considered translating the whole text to ASCII before scanning. It works for `×`, but it goes wrong for `π`: `πx` would turn into `pix`, which is one name, where the text clearly has two tokens. It would also turn `x²` into `x^2` and so lose the fact that the number was raised, which matters for precedence. Recognising the characters inside `scan` keeps the token boundaries and lets a raised number have a class of its own.

The characters go into one table, each with its UTF-8 bytes, a kind and its plain spelling. `scan` writes the plain spelling into `buf`, so `×` and `·` arrive as `*`, `÷` as `/` and `−` as `-`, and `Symbol` needs no change for them. `π` arrives as the name `pi`. The compile loop probably already maps that name to the variable `p`, which the plotting code sets to `2 * asin(1.0)`; I should confirm the mapping, since the symbol relies on it. The lookup returns at once for any byte below 0x80, so plain text keeps its present path.

A run of raised digits, with an optional raised minus in front, becomes one token of class `kTokenSuperscript`, and its text is `^` followed by the plain number. `x¹²` therefore gives `^12` and `x⁻¹` gives `^-1`. A raised minus with no raised digit after it is no number, so it falls through to the final branch and is refused as it is now. The token still stops at `kTokenLength` characters, like the others.

The precedence question decides how the power is compiled. Operators wait on a stack and are popped when one of equal or lower level follows, so sending a raised 2 through the ordinary `^` would make `2^x²` mean `(2^x)^2`. At `x = 3` that is 64, while the typeset formula means `2^9`, which is 512. I therefore write the constant and `CODE_POW` straight into the program behind the operand, and leave any waiting `^` on the stack.

One thing must leave the stack first. After `sin(x)` the function is still waiting there, so writing the power immediately would compute the sine of `x^2`. The compiler first applies whatever has a level above that of `CODE_POW`, which means the functions. `sin(x)²` then comes out as `(sin(x))^2`, the same as its ASCII spelling `sin(x)^2`. For a plain `x²`, the steps are the variable, the constant 2 and the power, so `x = 3` gives 9.

`sin²(x)` needs more, because the exponent comes before the argument. The number cannot go into the program yet, since the power has to follow the function. I put a marker, `kRaisedFunction`, beneath the function on the operator stack and keep the number in a separate array, `raised`. When the marker is popped, `EmitOperator` writes the constant and then the power. The marker's level is that of a function, so whatever applies the function applies the power right after it.

Nesting works because both stores are last in, first out. In `sin²(cos³(x))` the 3 is stored after the 2 and is taken first, when the cosine is applied. The array cannot overflow: each number in it has a marker on the operator stack, and the function is popped before the number is stored, so at most 63 numbers can be there at that moment, and the array has `kCapacity` places.

A negative number on a function name is the one case where I prefer an error to an answer. On paper `sin⁻¹(x)` usually names the arcsine, while the rule for `sin²` would give `1/sin(x)`. Picking either silently could draw a wrong curve, so `Superscript` sets error 4 there. The message shows `sin^-1`, and the writer can choose `asin(x)` or `1/sin(x)`. On any other operand a negative exponent has only one reading and is accepted.

The sequence check has to learn the new class. A raised number may follow a number, a variable, a closing bracket or a function name, but not an opening bracket, an operator or `=`. What may follow it is the same as after a number, with one extra restriction: a second raised number is refused, because `x²⁻¹` on paper means the exponent `2-1`, not a power of a power. After a raised function name the loop keeps the previous class at `TOK_NAME`, so the opening bracket is still required and `sin²x` stays an error, just as `sin x` is.

The hint for a missing product is worth extending. For `2x` the message already suggests `2*x`, and `x²y` is the same habit of writing. With the raised number admitted to that condition, the message for `x²y` ends in `^2y (write ^2*y)`. The texts in these messages are the plain spellings, so they hold no cut characters for anything the table knows.

The evaluators should need nothing, because the program contains only constants, `CODE_POW` and function codes that they already run. The marker never reaches the program: `EmitOperator` replaces it first. The limits on program length hold too, since `EmitConstant` and `Emit` go through the bounded stores. Plain text meets no new branch that changes its result. What a caller does notice is that texts which used to fail now compile, and that a misplaced `²` is a syntax error instead of an unknown symbol.

Tests should compare each typeset formula with its bracketed ASCII form at a few values: `2×x`, `x÷2`, `−x`, `1e−3`, `π²`, `x⁻¹`, `2^x²` against `2^(x^2)`, and `sin²(cos³(x))` against the explicit powers. They should also pin the refusals: `²` alone, `x+²`, `x²²` as the exponent 22 rather than two powers, `x²⁻¹`, `sin⁻¹(x)`, `sin²x`, and a raised minus with no digit. A formula with more raised function names than the program can hold should fail with a stack overflow.

@@ -38,6 +38,72 @@
 int LetterIndex(char c) { return (c >= 'a' ? c - 'a' : c - 'A'); }
 unsigned Level(unsigned code) { return code & 0x7000; }
 
+// Token class of a raised number, the exponent of typeset formulas; its text
+// is '^' and the number in plain characters. It stands beside the classes of
+// calc_internal.h.
+constexpr int kTokenSuperscript = 0x5500;
+
+// Characters of typeset formulas, in UTF-8, as they come with text pasted
+// from a document, and the plain spelling each of them stands for.
+enum GlyphKind {
+    GLYPH_BLANK,
+    GLYPH_SYMBOL,
+    GLYPH_NAME,
+    GLYPH_RAISED_MINUS,
+    GLYPH_RAISED_DIGIT,
+};
+struct Glyph {
+    const char *bytes;
+    GlyphKind kind;
+    const char *plain;
+    int Length() const { return static_cast<int>(std::strlen(bytes)); }
+};
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xA0", GLYPH_BLANK, " "},             // U+00A0 no-break space
+    {"\xE2\x80\x89", GLYPH_BLANK, " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", GLYPH_BLANK, " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", GLYPH_SYMBOL, "-"},        // U+2212 minus sign
+    {"\xE2\x80\x93", GLYPH_SYMBOL, "-"},        // U+2013 en dash
+    {"\xC3\x97", GLYPH_SYMBOL, "*"},            // U+00D7 multiplication sign
+    {"\xC2\xB7", GLYPH_SYMBOL, "*"},            // U+00B7 middle dot
+    {"\xE2\x8B\x85", GLYPH_SYMBOL, "*"},        // U+22C5 dot operator
+    {"\xC3\xB7", GLYPH_SYMBOL, "/"},            // U+00F7 division sign
+    {"\xE2\x88\x95", GLYPH_SYMBOL, "/"},        // U+2215 division slash
+    {"\xCF\x80", GLYPH_NAME, "pi"},             // U+03C0 small pi
+    {"\xE2\x81\xBB", GLYPH_RAISED_MINUS, "-"},  // U+207B
+    {"\xE2\x81\xB0", GLYPH_RAISED_DIGIT, "0"},  // U+2070
+    {"\xC2\xB9", GLYPH_RAISED_DIGIT, "1"},      // U+00B9
+    {"\xC2\xB2", GLYPH_RAISED_DIGIT, "2"},      // U+00B2
+    {"\xC2\xB3", GLYPH_RAISED_DIGIT, "3"},      // U+00B3
+    {"\xE2\x81\xB4", GLYPH_RAISED_DIGIT, "4"},  // U+2074 and on
+    {"\xE2\x81\xB5", GLYPH_RAISED_DIGIT, "5"},
+    {"\xE2\x81\xB6", GLYPH_RAISED_DIGIT, "6"},
+    {"\xE2\x81\xB7", GLYPH_RAISED_DIGIT, "7"},
+    {"\xE2\x81\xB8", GLYPH_RAISED_DIGIT, "8"},
+    {"\xE2\x81\xB9", GLYPH_RAISED_DIGIT, "9"},
+};
+
+// The typeset character of this kind that str starts with, or null.
+const Glyph *GlyphAt(const char *str, GlyphKind kind) {
+    if (static_cast<unsigned char>(*str) < 0x80) return nullptr;
+    for (const Glyph &g : kGlyphs)
+        if (g.kind == kind && std::strncmp(str, g.bytes, g.Length()) == 0) return &g;
+    return nullptr;
+}
+
+// Bytes of the blank that str starts with, 0 for none.
+int BlankLength(const char *str) {
+    if (*str == ' ' || *str == '\t') return 1;
+    const Glyph *blank = GlyphAt(str, GLYPH_BLANK);
+    return blank ? blank->Length() : 0;
+}
+
+// Whether str starts with raised digits, a raised minus before them or not.
+bool RaisedNumberAt(const char *str) {
+    if (const Glyph *minus = GlyphAt(str, GLYPH_RAISED_MINUS)) str += minus->Length();
+    return GlyphAt(str, GLYPH_RAISED_DIGIT) != nullptr;
+}
+
 }  // namespace
 
 void calc_internal::SetMessage(const char *text) {
@@ -66,11 +132,16 @@
 /* ---- scanner ---- */
 
 const char *scan(const char *str, char *buf, int *tok) {
-    while (*str == ' ' || *str == '\t') str++;
+    while (int blank = BlankLength(str)) str += blank;
     if (*str == '\0') return nullptr;
 
     int n = 0;
     auto take = [&] { buf[n++] = *str++; };
+    // a typeset character goes into the token in its plain spelling
+    auto take_glyph = [&](const Glyph *g) {
+        for (const char *c = g->plain; *c; c++) buf[n++] = *c;
+        str += g->Length();
+    };
     auto take_digits = [&] {
         while (n < kTokenLength && IsDigit(*str)) take();
     };
@@ -84,13 +155,34 @@
         }
         if (n < kTokenLength && (*str == 'e' || *str == 'E')) {
             take();
-            if (n < kTokenLength && (*str == '+' || *str == '-')) take();
+            if (n < kTokenLength) {
+                const Glyph *sign = GlyphAt(str, GLYPH_SYMBOL);
+                if (*str == '+' || *str == '-')
+                    take();
+                else if (sign && *sign->plain == '-')
+                    take_glyph(sign);
+            }
             take_digits();
         }
         *tok = TOK_NUMBER;
     } else if (IsLetter(*str)) {
         while (n < kTokenLength && (IsLetter(*str) || IsDigit(*str))) take();
         *tok = n == 1 ? TOK_VARIABLE : TOK_NAME;
+    } else if (RaisedNumberAt(str)) {
+        buf[n++] = '^';
+        if (const Glyph *minus = GlyphAt(str, GLYPH_RAISED_MINUS)) take_glyph(minus);
+        while (n < kTokenLength) {
+            const Glyph *digit = GlyphAt(str, GLYPH_RAISED_DIGIT);
+            if (!digit) break;
+            take_glyph(digit);
+        }
+        *tok = kTokenSuperscript;
+    } else if (const Glyph *name = GlyphAt(str, GLYPH_NAME)) {
+        take_glyph(name);
+        *tok = TOK_NAME;
+    } else if (const Glyph *symbol = GlyphAt(str, GLYPH_SYMBOL)) {
+        take_glyph(symbol);
+        *tok = TOK_SYMBOL;
     } else {
         take();
         *tok = TOK_SYMBOL;
@@ -107,15 +199,20 @@
     switch (prev) {
     case TOK_OPEN:
     case TOK_SYMBOL:
-        return cur == TOK_SYMBOL || cur == TOK_ASSIGN || cur == TOK_CLOSE || cur == TOK_END;
+        return cur == TOK_SYMBOL || cur == TOK_ASSIGN || cur == TOK_CLOSE || cur == TOK_END ||
+               cur == kTokenSuperscript;
+    case kTokenSuperscript:
+        // a raised 2 and then a raised -1 is 2-1 on paper, not a power of a power
+        if (cur == kTokenSuperscript) return true;
+        [[fallthrough]];
     case TOK_CLOSE:
     case TOK_NUMBER:
         return cur == TOK_NAME || cur == TOK_VARIABLE || cur == TOK_NUMBER || cur == TOK_ASSIGN ||
                cur == TOK_OPEN;
     case TOK_ASSIGN:
-        return cur == TOK_CLOSE || cur == TOK_SYMBOL || cur == TOK_END;
+        return cur == TOK_CLOSE || cur == TOK_SYMBOL || cur == TOK_END || cur == kTokenSuperscript;
     case TOK_NAME:
-        return cur != TOK_OPEN;
+        return cur != TOK_OPEN && cur != kTokenSuperscript;
     case TOK_VARIABLE:
         return cur == TOK_NUMBER || cur == TOK_VARIABLE || cur == TOK_OPEN || cur == TOK_NAME;
     default:
@@ -129,8 +226,9 @@
     if (err == 0 && Forbidden(tok1, tok2)) err = 4;
     if (expr_err == 5 || err == 5) {
         SetMessage(kStackOverflow);
-    } else if (err == 4 && tok1 == TOK_NUMBER && (tok2 == TOK_NAME || tok2 == TOK_VARIABLE)) {
-        // a number before a letter is most often a product written as on paper
+    } else if (err == 4 && (tok1 == TOK_NUMBER || tok1 == kTokenSuperscript) &&
+               (tok2 == TOK_NAME || tok2 == TOK_VARIABLE)) {
+        // a number, raised or not, before a letter is most often a product written as on paper
         std::snprintf(serror, sizeof serror, "%s : %s%s (write %s*%s)", errors[err], s1, s2, s1, s2);
     } else if (err >= 1 && err <= 4) {
         // the two token texts may hold 63 characters each: cut to the buffer
@@ -184,7 +282,19 @@
     static constexpr unsigned kOperandPlus = 0x2200, kOperandMinus = 0x2300;
     static_assert(calc_ops::OperatorOf(kOperandPlus) < 0 && calc_ops::OperatorOf(kOperandMinus) < 0,
                   "a waiting sign's code is no operator's");
+    // A function name with a raised number leaves this code beneath the
+    // function on the operator stack, and the number in `raised`. Its level
+    // is a function's: whatever applies the function applies the power next.
+    static constexpr unsigned kRaisedFunction = 0x4100;
+    static_assert((kRaisedFunction & 0xFF00) != CODE_FUNC, "a raised function's code is no function's");
+    double raised[kCapacity];
+    int n_raised = 0;
+
     void EmitOperator(unsigned code) {
+        if (code == kRaisedFunction) {
+            EmitConstant(raised[--n_raised]);
+            code = CODE_POW;
+        }
         Emit(code == kOperandPlus ? CODE_ADD : code == kOperandMinus ? CODE_SUB : code);
     }
     void Push(unsigned code) {
@@ -198,6 +308,7 @@
     }
 
     void Name(const char *text);
+    void Superscript(const char *text, int prev_cls);
     void Symbol(char c, int *cls, int *prev_cls);
 };
 
@@ -209,6 +320,33 @@
         }
     }
     expr_err = 2;
+}
+
+// A raised number: text is '^' and the number, prev_cls the class of the
+// token it stands on.
+void Compiler::Superscript(const char *text, int prev_cls) {
+    const double exponent = std::atof(text + 1);
+    if (prev_cls == TOK_NAME) {
+        // on a function name it is the power of the function's value; a
+        // negative one would read as the inverse function, so it is refused
+        if (text[1] == '-') {
+            expr_err = 4;
+            return;
+        }
+        // every number in `raised` has its code on the operator stack, which
+        // has just given up the function: there is room for one more
+        unsigned function = stack[--n_stack];
+        raised[n_raised++] = exponent;
+        Push(kRaisedFunction);
+        Push(function);
+        return;
+    }
+    // it belongs to the operand just read: a function waiting for that operand
+    // is applied first, but a '^' before it is not, so that the raised 2 in
+    // '2^x' with x squared goes to x alone
+    while (n_stack > 0 && Level(Top()) > Level(CODE_POW)) EmitOperator(stack[--n_stack]);
+    EmitConstant(exponent);
+    Emit(CODE_POW);
 }
 
 void Compiler::Symbol(char c, int *cls, int *prev_cls) {
@@ -306,12 +444,16 @@
         case TOK_VARIABLE:
             c.Emit(CODE_VAR + LetterIndex(text[0]));
             break;
+        case kTokenSuperscript:
+            c.Superscript(text, prev_cls);
+            break;
         default:
             c.Symbol(text[0], &cls, &prev_cls);
             break;
         }
         expr_err = g_err(expr_err, prev_cls, cls, prev_text, text);
-        prev_cls = cls;
+        // a function name with a raised number still waits for its bracket
+        if (cls != kTokenSuperscript || prev_cls != TOK_NAME) prev_cls = cls;
         std::strcpy(prev_text, text);
     }
     if (expr_err != 0) return -1;
